The config scope tests check two unrelated refusals, a chain of too many symbolic links and a link owned by another user, in one looped test. Without the privilege to change a link's owner, the second case is silently left out and the test still passes. Each refusal should be its own test, with every present check kept, and the ownership one should report itself as skipped when it cannot run. The steps repeated between tests, writing a recent image through a handle and listing the vendor folder, should be stated once, so that they cannot drift apart.

The test that needs the most attention is ASettingsFileBehindLinksThatAreNotFollowedIsSaidOnce. It loops over an enum of two chains, kFiftyLinks and kAnotherUsersLink, and an if/else inside the loop builds a different link layout and a different expected message for each. Everything after that branch is common to both. A reader has to work through the branch to learn that the test is really two set-ups followed by one list of checks.

The loop also hides a gap in what a run tells us. In the kAnotherUsersLink branch, lchown gives the link to the id geteuid() + 4242, which an ordinary user may not do. When it fails, the code executes continue, the loop ends, and the test is reported as passed. Nobody reading the result can tell that the ownership case checked nothing.

A smaller problem is repetition. The block that opens a ProductConfig, writes "/Recent Images/File1" and lets the handle go out of scope stands in three tests: the null device one, the links one and the full disk one. The loop that collects the file names of VendorFolder() into a std::set stands in two tests. These copies mean the same thing, but nothing keeps them the same.

I split the looped test in two. ASettingsFileBehindTooManyLinksIsSaidOnce builds the long chain, and ASettingsFileBehindAnotherUsersLinkIsSaidOnce builds the foreign link. Each consists only of its set-up and one call to ExpectUnusedAndSaidOnce, which holds the shared checks. The enum, the loop and the branch all disappear, and a failure names the refusal that broke in the test's own name.

The shared steps need ProductFile(), VendorFolder() and ReadText(), which are protected members of TempConfigHome. Free functions in the anonymous namespace could not call them, so they would need paths passed in and their own way to read a file. I therefore turn the alias ConfigScopeTest into a small class derived from TempConfigHome and put the helpers there. The alternative of adding them to TempConfigHome itself is worse, because the checks concern only these tests and that header probably serves other test files too.

Replacing the alias has one consequence to keep in mind. Google Test requires all tests of one suite name to use the same fixture class, and the name ConfigScopeTest now stands for a new type instead of TempConfigHome. Tests that name ConfigScopeTest beneath the class pick up the new type without any change. A clash could arise only if another source file of the same test program used this suite name as well, which is unlikely but worth a quick search.

The two expected messages share their beginning: the product file's path in quotes, followed by "' is not used: ". The helper builds that beginning, and each test passes only the reason that follows. Take a product file at /tmp/h/v/p.conf. For the long chain, the present branch expects "'/tmp/h/v/p.conf' is not used: it leads through too many symbolic links, or through one that cannot be read." With the new lines, the helper joins its prefix to the reason and gets exactly the same text.

The same holds for the foreign link. The reason passed by the test is "the symbolic link '/tmp/h/v/p.conf' belongs to another user in a shared folder, and is not followed.", and the prefix in front of it makes the string that the else branch builds today. The comparison remains one of whole messages, so nothing is loosened to a substring search. SCOPED_TRACE still carries the complete expected text, which matters more now that a failing line number points into the helper.

The other input worth following is a run by an ordinary user. Today lchown returns a value other than 0, continue is executed, and the result is a pass with only the long chain checked. With the new lines, the long chain test passes by itself, and the other test reaches GTEST_SKIP with the text that a link of another owner needs privileges. For a superuser lchown normally succeeds, the folder's permissions become 01777, and the checks run as they do now.

The long chain must keep its length. The product file links to hop1, and the loop over i from 1 to 49 creates hop1 to hop49, where hop49 leads to the file at the end because i + 1 is then 50. That makes fifty links counting the product file's own. I carry the loop over unchanged, since an off-by-one there could bring the chain nearer to whatever limit applies and weaken the test.

One order changes. At present kept.conf is written before the links are made, while the helper writes it after them. This makes no difference, because creating a symbolic link does not need its target to exist, and WriteText receives the path of kept.conf directly instead of going through the chain. I prefer the write in the helper because the helper also checks that the file still holds "OutputFormat=tif\n" at the end, so the text and its check stand together. The present remove_all of the vendor folder is no longer needed either, as each test starts in a fresh configuration folder from TempConfigHome::SetUp.

ExpectUnusedAndSaidOnce contains an ASSERT_EQ on the number of unused files, and an ASSERT leaves only the function it stands in. That is safe here, because the call is the last statement of both tests, so nothing runs on a false assumption afterwards. The early return still protects the access to unused[0]. Moreover, a failed assertion for the long chain no longer prevents the foreign link from being checked, as it does inside the loop.

WriteRecentImage keeps the handle in a function body, so the ProductConfig is destroyed when the function returns. That is the same moment as the closing brace of the present blocks, and what was written reaches the disk when the handle goes. The timing matters in all three tests, since each looks at failures or log messages only afterwards. In the full disk test the call sits in a lambda that captures this, and a static member of the fixture can be called there without further change. NamesInVendorFolder likewise reads the folder at the point where the result is compared, so the unsafe file test still notices a temporary file that was left behind.

What the tests should pin down is unchanged: the entry is not read, later writes do not touch the file at the chain's end, exactly one message is taken, the second take is empty, no write failure is noted, nothing is logged, and the link stays a link. I keep each of these checks in the helper, in the present order. The visible differences are the two test names in place of one, which matters to anyone who filters by the old name, and the explicit skip. No production code is involved, so a run of this suite both as an ordinary user and as the superuser should be enough to confirm it.

@@ -28,7 +28,46 @@
 namespace {
 
 using namespace std::string_literals;
-using ConfigScopeTest = TempConfigHome;
+
+class ConfigScopeTest : public TempConfigHome {
+protected:
+    // Writes one entry through a handle of the product's file, which commits it as it goes.
+    static void WriteRecentImage() {
+        const ProductConfig config = OpenProductConfig();
+        config->Write("/Recent Images/File1", "/a.png");
+    }
+
+    std::set<std::string> NamesInVendorFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(VendorFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that the product file, whose links lead to end, is neither read nor written, and that this is said
+    // once, with that reason; the file at end stays as it was.
+    void ExpectUnusedAndSaidOnce(const std::filesystem::path& end, const std::string& reason) const {
+        const std::string expected = "'" + ProductFile().string() + "' is not used: " + reason;
+        SCOPED_TRACE(expected);
+        WriteText(end, "OutputFormat=tif\n");
+        const LogRecorder log;
+        wxLog::EnableLogging(true);
+        wxString format;
+        EXPECT_FALSE(ReadProductString("OutputFormat", format));
+        WriteProductString("OutputFormat", "png");
+        WriteRecentImage();
+        const std::vector<UnusedSettingsFile> unused = TakeUnusedSettingsFiles();
+        ASSERT_EQ(unused.size(), 1u);
+        EXPECT_EQ(unused[0].path.utf8_string(), ProductFile().string());
+        EXPECT_EQ(unused[0].message.utf8_string(), expected);
+        WriteProductString("OutputFormat", "jpg");
+        EXPECT_TRUE(TakeUnusedSettingsFiles().empty());
+        EXPECT_TRUE(TakeSettingsWriteFailures().empty());
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+        EXPECT_EQ(ReadText(end), "OutputFormat=tif\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(ProductFile()));
+    }
+};
 
 TEST_F(ConfigScopeTest, ProductStringRoundTripsThroughTheVendorFolder) {
     ASSERT_TRUE(WriteProductString("OutputFormat", "png"));
@@ -211,14 +250,11 @@
         }
         EXPECT_TRUE(TakeSetAsideSettingsFiles().empty()) << c.name;
         EXPECT_EQ(ReadText(FileOf("Other")), "kept=1\n");
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(VendorFolder()))
-            names.insert(entry.path().filename().string());
         // Both files written (or the unsafe one in place) and the name set aside: a temporary file of the
         // toolkit's would show up here.
         const std::set<std::string> expected = {"Other.conf", "Common.conf", "Orvale Professional.conf",
                                                 setAsidePath.filename().string()};
-        EXPECT_EQ(names, expected) << c.name;
+        EXPECT_EQ(NamesInVendorFolder(), expected) << c.name;
         EXPECT_EQ(log.Messages(), std::vector<std::string>{}) << c.name;
     }
 }
@@ -503,18 +539,12 @@
     EXPECT_EQ(ReadLanguageSetting("en"), "en");
     WriteProductString("OutputFormat", "png");
     WriteLanguageSetting("de_DE");
-    {
-        const ProductConfig config = OpenProductConfig();
-        config->Write("/Recent Images/File1", "/a.png");
-    }
+    WriteRecentImage();
     EXPECT_TRUE(fs::is_symlink(ProductFile()));
     EXPECT_EQ(fs::read_symlink(ProductFile()), null);
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_EQ(fs::is_character_file(CommonFile()), ownNode);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(VendorFolder()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"Common.conf", "Orvale Professional.conf"}));
+    EXPECT_EQ(NamesInVendorFolder(), (std::set<std::string>{"Common.conf", "Orvale Professional.conf"}));
     EXPECT_TRUE(TakeSetAsideSettingsFiles().empty());
     EXPECT_TRUE(TakeUnusedSettingsFiles().empty());
     EXPECT_TRUE(TakeSettingsWriteFailures().empty());
@@ -523,51 +553,27 @@
 
 // A settings file whose chain of links is not followed (too long, or another user's link in a shared folder) is
 // neither read nor written, and said once; the file at the chain's end stays as it was.
-TEST_F(ConfigScopeTest, ASettingsFileBehindLinksThatAreNotFollowedIsSaidOnce) {
+TEST_F(ConfigScopeTest, ASettingsFileBehindTooManyLinksIsSaidOnce) {
     namespace fs = std::filesystem;
-    enum Chain { kFiftyLinks, kAnotherUsersLink };
-    for (const Chain chain : {kFiftyLinks, kAnotherUsersLink}) {
-        fs::remove_all(VendorFolder());
-        fs::create_directories(VendorFolder());
-        const fs::path end = Home() / "kept.conf";
-        WriteText(end, "OutputFormat=tif\n");
-        std::string expected;
-        if (chain == kFiftyLinks) {
-            fs::create_symlink("hop1", ProductFile());
-            for (int i = 1; i < 50; ++i)
-                fs::create_symlink(i + 1 == 50 ? end : VendorFolder() / ("hop" + std::to_string(i + 1)),
-                                   VendorFolder() / ("hop" + std::to_string(i)));
-            expected = "'" + ProductFile().string() +
-                       "' is not used: it leads through too many symbolic links, or through one that cannot be read.";
-        } else {
-            fs::create_symlink(end, ProductFile());
-            if (lchown(ProductFile().c_str(), geteuid() + 4242, static_cast<gid_t>(-1)) != 0)
-                continue;  // a link of another owner needs privileges
-            fs::permissions(VendorFolder(), static_cast<fs::perms>(01777));
-            expected = "'" + ProductFile().string() + "' is not used: the symbolic link '" + ProductFile().string() +
-                       "' belongs to another user in a shared folder, and is not followed.";
-        }
-        SCOPED_TRACE(expected);
-        LogRecorder log;
-        wxLog::EnableLogging(true);
-        wxString format;
-        EXPECT_FALSE(ReadProductString("OutputFormat", format));
-        WriteProductString("OutputFormat", "png");
-        {
-            const ProductConfig config = OpenProductConfig();
-            config->Write("/Recent Images/File1", "/a.png");
-        }
-        const std::vector<UnusedSettingsFile> unused = TakeUnusedSettingsFiles();
-        ASSERT_EQ(unused.size(), 1u);
-        EXPECT_EQ(unused[0].path.utf8_string(), ProductFile().string());
-        EXPECT_EQ(unused[0].message.utf8_string(), expected);
-        WriteProductString("OutputFormat", "jpg");
-        EXPECT_TRUE(TakeUnusedSettingsFiles().empty());
-        EXPECT_TRUE(TakeSettingsWriteFailures().empty());
-        EXPECT_EQ(log.Messages(), std::vector<std::string>{});
-        EXPECT_EQ(ReadText(end), "OutputFormat=tif\n");
-        EXPECT_TRUE(fs::is_symlink(ProductFile()));
-    }
+    fs::create_directories(VendorFolder());
+    const fs::path end = Home() / "kept.conf";
+    fs::create_symlink("hop1", ProductFile());
+    for (int i = 1; i < 50; ++i)
+        fs::create_symlink(i + 1 == 50 ? end : VendorFolder() / ("hop" + std::to_string(i + 1)),
+                           VendorFolder() / ("hop" + std::to_string(i)));
+    ExpectUnusedAndSaidOnce(end, "it leads through too many symbolic links, or through one that cannot be read.");
+}
+
+TEST_F(ConfigScopeTest, ASettingsFileBehindAnotherUsersLinkIsSaidOnce) {
+    namespace fs = std::filesystem;
+    fs::create_directories(VendorFolder());
+    const fs::path end = Home() / "kept.conf";
+    fs::create_symlink(end, ProductFile());
+    if (lchown(ProductFile().c_str(), geteuid() + 4242, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "a link of another owner needs privileges";
+    fs::permissions(VendorFolder(), static_cast<fs::perms>(01777));
+    ExpectUnusedAndSaidOnce(end, "the symbolic link '" + ProductFile().string() +
+                                     "' belongs to another user in a shared folder, and is not followed.");
 }
 
 // A settings file whose link leads into a folder that refuses it names that folder and why, once.
@@ -642,10 +648,7 @@
             std::string result;
             for (const char* format : {"png", "jpg", "tif"})
                 result += WriteProductString("OutputFormat", format) ? "written " : "failed ";
-            {
-                const ProductConfig config = OpenProductConfig();
-                config->Write("/Recent Images/File1", "/a.png");
-            }
+            WriteRecentImage();
             for (const std::string& message : log.Messages())
                 result += "| log: " + message;
             for (const SettingsWriteFailure& failure : TakeSettingsWriteFailures())
